When a picture check in the editor input tests fails, it is hard to tell what went wrong. The checks on the matrix, its menus and the dialogs only say that two pictures were or were not equal, and the fresh-editor check gives one pixel and no extent. Failures should say how many pixels differ, where they lie and which controls they touch. The picture checks should also cover what is unproven today: that a dragged knob is drawn turned and drawn back after the undo, and that the matrix and the browser visibly open.

The present picture checks come in two forms. The ones for the matrix, its menus and the dialogs compare whole `bgrx` vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest sees a bare bool. The check in `expect_window_equals_a_fresh_editor` walks the pixels itself, counts the wrong ones and reports the first. Neither tells me the extent of a difference, and the bool form tells me nothing about it at all.

One existing message admits the problem: "the menu did not close, or the matrix did too". Those are opposite faults, and the test has the data to tell them apart. A menu left open differs over the area of its choices, while a matrix that closed as well differs over the whole matrix. An enclosing rectangle and the names of the controls inside it usually settle that without another run.

There are gaps in coverage too. The knob drag test looks at the window only after the undo, when the value is back where it began. An editor that never redrew the knob at all would therefore show the right picture at that moment and pass. The Escape test takes its `matrix` picture right after the click and never checks that the click changed anything.

I want one scan over two pictures, limited to a rectangle in faceplate points, returning the count and the enclosing device pixels. With the rectangle of the whole window it serves the general checks, and with a control's `rect` it serves the knob. The same scan also names the controls: I run it over each entry of `qel7t::faceplate::CONTROLS` and keep the names where something differs.

Returning `::testing::AssertionResult` suits this better than printing from a void helper. The call sites keep `EXPECT_TRUE` and `ASSERT_TRUE` with their own messages, and the description of the difference travels with the result. It also lets `escape_closes` hand its finding to the `ASSERT_TRUE` at each call, where today it reduces everything to a bool.

The bytes being compared need care. The vector comparisons read all four bytes of a pixel, while the fresh-editor loop reads only three. If everything read three, the equality checks between pictures of one editor would become weaker; if everything read four, the fresh-editor check would demand something it does not demand now. So `same_pixels` takes the number of bytes, with four as the default, and the fresh-editor check passes `COLOUR`.

The opposite check, that something opened, is better served by three bytes. A panel that opens must change colours, and a change in the fourth byte alone shows nothing to anyone. `colours_changed` therefore reads B, G and R only, which is stricter than asking for two unequal vectors. A menu, a dialog or the browser drawn over the faceplate should pass it easily.

Size is another weak point of the bool form. Unequal vectors satisfy `EXPECT_FALSE` even when one picture merely has another size, so a wrongly sized window could count as an opened menu. Both new checks first require each picture to be `PARENT_W` by `PARENT_H` with four bytes for each pixel. This also keeps the four size conditions that the fresh-editor check asserts today, and it makes the indexing in the scan safe.

Take two pictures that differ in one pixel at the left margin point, (2, 300) in points, which is device pixel (4, 600) at zoom 2. Today an equality check between shots fails with the value false and its fixed text. With the new check it also says that 1 of 2484640 pixels differs, from (4, 600) to (4, 600), and that the controls that differ are "no control", since that point lies on none.

For the knob, I take a picture before the drag, one after it and one after the undo. The second must show other colours than the first within the rectangle of `layer_pan_l1`, and the third must have the same colours there as the first. I restrict this to the knob because other parts of the faceplate might legitimately remember that something was edited, and I do not want the test to claim otherwise.

That last equality is safe to expect. The undo restores the value exactly, which the test already checks, and the same test already requires the window to match a fresh editor at that point. The knob in the first picture is drawn by a newly opened editor with the same value.

Taking pictures in the drag test exposes an awkwardness in `shot`. It always rests the pointer on `MARGIN`, at the left, whereas the fresh-editor check uses the point (1056, 300) when `left_` is negative, because the left margin is then probably off the screen. I give that point the name `RIGHT_MARGIN` and let `shot` make the choice. With a parent that has not moved left, the pointer goes exactly where it goes today. The fresh-editor check can then call `shot` to rest the pointer and let the hover fade.

In the Escape test I also take a picture before the matrix opens. The matrix must change it, and after the second Escape the window must equal it in all four bytes. The test of keys over the editor already expects exactly that equality after closing the matrix, so this asks nothing new of the editor, but a failure here now shows which remains are left. In that other test, the browser gets a check that it visibly opened before anything is typed.

The cost is a scan of about two and a half million pixels for each comparison, which is small beside waiting for the window to settle. The scan over the controls runs only when `same_pixels` has found a difference. Controls on pages that are not shown are named as well if their rectangle is touched, and the comment on the helper says so. What deserves watching on the first run is the knob check, since it relies on the knob being drawn within its own rectangle, which is very probably the case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,8 @@
 constexpr std::uint32_t DOWN = 0xff54;
 // A point of the faceplate's left margin, on no control.
 constexpr Point MARGIN{2.0f, 300.0f};
+// The same at its right margin, on screen while the parent is moved left.
+constexpr Point RIGHT_MARGIN{1056.0f, 300.0f};
 
 // The editor's parent at zoom 2: the whole editor, of which the smallest test screen
 // (1280 x 1024) shows a part; the parent moves left to show the controls on the right.
@@ -49,6 +53,93 @@
 }
 Point centre(const quillframe_core::layout::Control& c) {
   return {c.rect.x + c.rect.w / 2.0f, c.rect.y + c.rect.h / 2.0f};
+}
+
+using Image = xtest_support::Client::Image;
+using quillframe_core::geom::Rect;
+
+// How many bytes of a pixel a comparison reads: its B, G and R, or also the fourth, which
+// shows no colour.
+constexpr std::size_t COLOUR = 3, WHOLE_PIXEL = 4;
+// The whole editor, in faceplate points.
+constexpr Rect WINDOW{0.0f, 0.0f, PARENT_W / ZOOM, PARENT_H / ZOOM};
+
+// The pixels that differ between two pictures: how many, and the device rectangle around
+// them, from (left, top) up to but without (right, bottom).
+struct Difference {
+  std::size_t pixels = 0;
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the part of two pictures of the whole editor under `rect` (faceplate points),
+// `bytes` of each pixel.
+Difference difference(const Image& got, const Image& want, const Rect& rect, std::size_t bytes) {
+  const auto edge = [](float points, std::uint16_t size) {
+    return static_cast<std::uint32_t>(std::clamp(points * ZOOM, 0.0f, static_cast<float>(size)));
+  };
+  const std::uint32_t right = edge(rect.x + rect.w, PARENT_W);
+  const std::uint32_t bottom = edge(rect.y + rect.h, PARENT_H);
+  Difference d;
+  for (std::uint32_t y = edge(rect.y, PARENT_H); y < bottom; ++y) {
+    for (std::uint32_t x = edge(rect.x, PARENT_W); x < right; ++x) {
+      const std::size_t at = (std::size_t{y} * PARENT_W + x) * 4;
+      if (std::memcmp(&got.bgrx[at], &want.bgrx[at], bytes) == 0) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The names of the controls with a differing pixel in their rect, whether or not their
+// page is the one shown.
+std::string controls_that_differ(const Image& got, const Image& want, std::size_t bytes) {
+  std::string names;
+  for (const auto& c : qel7t::faceplate::CONTROLS) {
+    if (difference(got, want, c.rect, bytes).pixels == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names.empty() ? "no control" : names;
+}
+
+// Whether both pictures hold the whole editor at zoom 2: what a comparison needs.
+::testing::AssertionResult whole_windows(const Image& got, const Image& want) {
+  for (const Image* image : {&got, &want}) {
+    if (image->width != PARENT_W || image->height != PARENT_H ||
+        image->bgrx.size() != std::size_t{PARENT_W} * PARENT_H * 4) {
+      return ::testing::AssertionFailure()
+             << "a picture of " << image->width << " x " << image->height
+             << " pixels, not of the whole editor's " << PARENT_W << " x " << PARENT_H;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same under `rect`; if not, where they differ.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want,
+                                       std::size_t bytes = WHOLE_PIXEL,
+                                       const Rect& rect = WINDOW) {
+  if (const auto whole = whole_windows(got, want); !whole) return whole;
+  const Difference d = difference(got, want, rect, bytes);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << want.bgrx.size() / 4 << " pixels differ, from (" << d.left
+         << ", " << d.top << ") to (" << d.right - 1 << ", " << d.bottom - 1
+         << "); the controls that differ: " << controls_that_differ(got, want, bytes);
+}
+
+// Whether `now` shows another colour than `before` somewhere under `rect`.
+::testing::AssertionResult colours_changed(const Image& now, const Image& before,
+                                           const Rect& rect = WINDOW) {
+  if (const auto whole = whole_windows(now, before); !whole) return whole;
+  if (difference(now, before, rect, COLOUR).pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no pixel changed its colour in the " << rect.w << " x " << rect.h << " points at ("
+         << rect.x << ", " << rect.y << ")";
 }
 
 // What the host heard from the plug-in's parameter flushes.
@@ -183,9 +274,10 @@
     return heard;
   }
 
-  // The window's pixels with the pointer resting on the bare faceplate margin.
-  xtest_support::Client::Image shot(const Instance& editor) {
-    const auto [x, y] = device(MARGIN);
+  // The window's pixels with the pointer resting on the bare faceplate margin that is on
+  // screen: no hover, no tooltip.
+  Image shot(const Instance& editor) {
+    const auto [x, y] = device(left_ < 0 ? RIGHT_MARGIN : MARGIN);
     client.move_to(x, y);
     return editor.settled_image(client);
   }
@@ -199,10 +291,7 @@
 
   // The editor's window shows what a fresh editor over the same state shows.
   void expect_window_equals_a_fresh_editor(const Instance& shown, const Module& module) {
-    // The pointer rests on the bare faceplate margin: no hover, no tooltip.
-    const auto [x, y] = device(left_ < 0 ? Point{1056.0f, 300.0f} : MARGIN);
-    client.move_to(x, y);
-    (void)shown.settled_image(client);
+    (void)shot(shown);  // rests the pointer; what hovering showed goes
     const auto saved = shown.plugin.save();
     ASSERT_TRUE(saved);
     xtest_support::Client other(PARENT_W, PARENT_H);
@@ -212,21 +301,7 @@
     ASSERT_NE(fresh, nullptr);
     const auto want = fresh->settled_image(other);
     const auto got = shown.settled_image(client);
-    ASSERT_EQ(want.width, PARENT_W);
-    ASSERT_EQ(want.height, PARENT_H);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    std::size_t wrong = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> first;
-    for (std::size_t i = 0; i < want.bgrx.size(); i += 4) {
-      if (!std::equal(want.bgrx.begin() + static_cast<std::ptrdiff_t>(i),
-                      want.bgrx.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                      got.bgrx.begin() + static_cast<std::ptrdiff_t>(i))) {
-        if (!first) first = {static_cast<std::uint32_t>(i / 4 % want.width), static_cast<std::uint32_t>(i / 4 / want.width)};
-        ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at (" << first->first << ", " << first->second << ")";
+    EXPECT_TRUE(same_pixels(got, want, COLOUR)) << "the window is not as a fresh editor's";
   }
 
   std::filesystem::path home_;
@@ -242,6 +317,9 @@
   auto editor = open(product, host, client);
   ASSERT_NE(editor, nullptr);
   const auto before = all_values(editor->plugin);
+
+  const Rect knob = control("layer_pan_l1").rect;
+  const auto untouched = shot(*editor);
 
   const Heard heard = drag_pan_knob(*editor);
   ASSERT_GE(heard.events.size(), 3u);
@@ -262,6 +340,9 @@
       EXPECT_EQ(value, before.at(id)) << "row " << id;
     }
   }
+
+  // The window follows the value, not only the host.
+  EXPECT_TRUE(colours_changed(shot(*editor), untouched, knob)) << "the knob is not drawn turned";
 
   // Ctrl+Z over the editor: the value comes back and the host hears it.
   press_ctrl_z();
@@ -274,6 +355,9 @@
   })) << "the host never heard the undo of " << was << " (dragged to " << dragged << ", now "
          << *editor->plugin.value(turned) << "); it heard " << undone.describe();
   EXPECT_EQ(*editor->plugin.value(turned), was);
+  // The knob alone: other places may show that something was edited.
+  EXPECT_TRUE(same_pixels(shot(*editor), untouched, COLOUR, knob))
+      << "the knob is not drawn back where it was";
 
   expect_window_equals_a_fresh_editor(*editor, product);
 }
@@ -348,22 +432,28 @@
   auto editor = open(product, host, client);
   ASSERT_NE(editor, nullptr);
 
+  const auto bare = shot(*editor);
   click(centre(control("matrix_l1")));
   const auto matrix = shot(*editor);
+  ASSERT_TRUE(colours_changed(matrix, bare)) << "the matrix did not open";
   click({250.0f, 191.0f});  // slot 1's source: its choices open over the matrix
-  EXPECT_FALSE(shot(*editor).bgrx == matrix.bgrx) << "no menu opened";
+  EXPECT_TRUE(colours_changed(shot(*editor), matrix)) << "no menu opened";
   press_key(ESCAPE);
-  EXPECT_TRUE(shot(*editor).bgrx == matrix.bgrx) << "the menu did not close, or the matrix did too";
+  // The place of a difference tells which: the menu's choices, or all of the matrix.
+  EXPECT_TRUE(same_pixels(shot(*editor), matrix))
+      << "the menu did not close, or the matrix did too";
   press_key(ESCAPE);
-  EXPECT_FALSE(shot(*editor).bgrx == matrix.bgrx) << "the matrix stayed open";
+  const auto after = shot(*editor);
+  EXPECT_TRUE(colours_changed(after, matrix)) << "the matrix stayed open";
+  EXPECT_TRUE(same_pixels(after, bare)) << "the matrix left something behind";
   expect_window_equals_a_fresh_editor(*editor, product);
 
   place_parent(0, 0);  // the header on screen
   const auto closed = shot(*editor);
   click(centre(control("reset_layer")));
-  EXPECT_FALSE(shot(*editor).bgrx == closed.bgrx) << "no confirm dialog opened";
+  EXPECT_TRUE(colours_changed(shot(*editor), closed)) << "no confirm dialog opened";
   press_key(ESCAPE);
-  EXPECT_TRUE(shot(*editor).bgrx == closed.bgrx) << "the confirm dialog stayed open";
+  EXPECT_TRUE(same_pixels(shot(*editor), closed)) << "the confirm dialog stayed open";
 }
 
 // The host's window has the keyboard and the pointer rests over the editor: with nothing
@@ -387,14 +477,14 @@
       EXPECT_EQ(client.parent_heard(key), 1) << "key " << key << " never reached the host with "
                                              << open;
     }
-    EXPECT_TRUE(shot(*editor).bgrx == before.bgrx) << "a key changed " << open;
+    EXPECT_TRUE(same_pixels(shot(*editor), before)) << "a key changed " << open;
   };
-  // Whether Escape closed what is open (the editor then shows `under`); what follows
-  // needs it closed.
-  const auto escape_closes = [&](const char* open, const xtest_support::Client::Image& under) {
+  // Whether Escape closed what is open (the editor then shows `under`), and if not, where
+  // the editor still differs; what follows needs it closed.
+  const auto escape_closes = [&](const char* open, const Image& under) {
     (void)client.parent_heard(ESCAPE);
     press_key(ESCAPE);
-    const bool closed = shot(*editor).bgrx == under.bgrx;
+    const auto closed = same_pixels(shot(*editor), under);
     EXPECT_EQ(client.parent_heard(ESCAPE), 0) << "the host heard the Escape that closed " << open;
     return closed;
   };
@@ -403,10 +493,10 @@
   host_hears_every_key("nothing open");
   click(centre(control("matrix_l1")));
   const auto matrix = shot(*editor);
-  EXPECT_FALSE(matrix.bgrx == closed.bgrx) << "the matrix did not open";
+  EXPECT_TRUE(colours_changed(matrix, closed)) << "the matrix did not open";
   host_hears_every_key("the matrix open");
   click({250.0f, 191.0f});  // slot 1's source: its choices open over the matrix
-  EXPECT_FALSE(shot(*editor).bgrx == matrix.bgrx) << "no menu opened";
+  EXPECT_TRUE(colours_changed(shot(*editor), matrix)) << "no menu opened";
   host_hears_every_key("a menu open");
   ASSERT_TRUE(escape_closes("the menu", matrix)) << "Escape did not close it";
   ASSERT_TRUE(escape_closes("the matrix", closed)) << "Escape did not close it";
@@ -415,16 +505,17 @@
   place_parent(0, 0);  // the header on screen
   const auto header = shot(*editor);
   click(centre(control("reset_layer")));
-  EXPECT_FALSE(shot(*editor).bgrx == header.bgrx) << "no question opened";
+  EXPECT_TRUE(colours_changed(shot(*editor), header)) << "no question opened";
   host_hears_every_key("the question open");
   ASSERT_TRUE(escape_closes("the question", header)) << "Escape did not close it";
 
   click(centre(control("program")));
   ASSERT_TRUE(editor_has_the_keyboard(*editor)) << "the browser never took the keyboard";
   const auto browser = shot(*editor);
+  EXPECT_TRUE(colours_changed(browser, header)) << "the browser did not open";
   (void)client.parent_heard('q');
   ASSERT_TRUE(client.type("qq"));
-  EXPECT_FALSE(shot(*editor).bgrx == browser.bgrx) << "the search took nothing typed";
+  EXPECT_TRUE(colours_changed(shot(*editor), browser)) << "the search took nothing typed";
   EXPECT_EQ(client.parent_heard('q'), 0) << "the host heard what the search took";
   ASSERT_TRUE(escape_closes("the browser", header)) << "Escape did not close it";
 }
